The partition record tests leave gaps at the edges of the record. Only four of the eight partitions that fit a five-word record are written, the refused partition number lies far past the end, and the single-word and last-partition reads have no case of their own. A slip of one word or one byte could therefore pass and damage a neighbouring partition's byte on a headset. Please cover the remaining partitions, the first number that does not fit, a remembered partition 0, the reads themselves including a missing key, and that reading writes nothing.

The record packs one byte per partition into 16-bit words, and partition p owns byte p + 2, low byte first. Such arithmetic goes wrong at its edges: at the step from one word to the next, at the last byte that exists, and at the first that does not. The present cases touch some of those edges and skip others, so I want the tests to follow the layout from its first partition to its end.

The write table has rows for partitions 0, 1, 4 and 5. A five-word record holds bytes 0 to 9, so partitions 0 to 7 have a byte in it, and partitions 2, 3, 6 and 7 have no row. Partition 3 is byte 5, the high byte of word 2. When the record starts with 0x4433 in that word, writing 0xAB must give 0xAB33. Today no row asks for this; with the new row, a result of 0x44AB or an untouched 0x4433 fails. Partition 7 is byte 9, which turns 0x8877 in word 4 into 0xAB77, and it is the last byte available.

The refusal test has a similar weakness. It tries partition 255, which lives in word 128 of a record with five words. A bounds check that is wrong by one still refuses word 128. Partition 8 is the telling number: it is byte 10, so it falls in word 5, exactly one past the last index. If the check compared with > where >= is needed, 255 would still be refused and 8 would not. I keep 255 and add 8 beside it, on the same record.

That record also has 0x00FF in word 3, yet the test never lets SetLastPartition take the number from there; it only calls it on a key that does not exist. I add the call on the real key, which should be refused for the same reason as the direct write. A record of three words has no word 3 at all, so there is no partition number to act on. That is a different way of being too short, and it gets its own record in the same test.

WriteLastPartition receives the partition number as an argument, while SetLastPartition takes it from the record. In the write table only SetLastPartition is called, so the number used always equals word 3. I want one direct write where the two differ: word 3 says 4 and the call says 1. The result must be 0xAB11 in word 1, with word 3 still 0x0004. An implementation that consulted the record instead would put 0xAB into word 3, and the comparison of the whole record would show it.

On the support side, the cases remember either 2 or nothing. Partition 0 is the value most easily confused with nothing, for instance by a truth test on the number instead of on the optional. GlobalInfo keeps the remembered partition as an integer with -1 for none, so 0 is a proper value there. A record of 0x0100, 0, 0, 0 must therefore be reported as supported with 0 remembered. I place this case before the one whose word 3 is missing, so the two sit side by side and their difference is plain.

The read operations are public, but the tests reach them only through the support check and the writes. The header promises the high byte of a given word, and none when the key cannot be read or is shorter. For the record 0x0100, 0x2211, 0x4433, 0x0002, 0x8877 that means 0x01 for word 0, 0x22 for word 1, 0x88 for word 4 and none for word 5. Word 3 is worth a row as well, because its high byte is 0x00, which must come back as 0 and not as none.

For the read that returns a whole word as a byte, I stay with word 3. The header says such words hold partition numbers, and it does not say what a word above 0xFF should give. A test on 0x2211 would fix behaviour that nobody has stated, so I leave it out. Word 5 should give none there too, and a key that does not exist should give none from all three read operations.

The header also states that every operation reads the key afresh. This matters because the number in word 3 decides which byte is overwritten. I can check it by letting the simulated headset change its own record between two calls: first word 3 is 1, then 6. The second read must answer 6, and a following SetLastPartition must change byte 8, which makes word 4 0x88AB. If an old copy of the record were used, word 1 would change instead.

Reading should also leave the headset's keys alone. The refusal test already looks at the written keys, because comparing words cannot reveal a write that puts the same values back. The support check and the new read cases need the same question, so I move it into a small fixture helper and take its explanation along. MakeWith clears the recorded requests before the call under test, so the helper should see only what that call sent; I rely on PsKeysWritten deriving its answer from those requests, which is probably so.

I considered computing the expected words in a loop over all partitions instead of writing out rows. That would repeat the production formula inside the test, and the same mistake could then sit on both sides. Literal words can be checked by eye against the layout, and they match the style of the existing table. The adjustment of word 3 after the table needs no change, since partitions 2, 3, 6 and 7 have their bytes in words 2 and 4.

Only tests change, and no present expectation is dropped. The written-keys check in the refusal test keeps its meaning under the helper's name. One practical point is that a second MakeWith within a test should follow world_.reset(), as the loops do, so that two simulated worlds never exist together. I follow that for the three-word record.

@@ -30,6 +30,9 @@
     std::vector<std::uint16_t> Record() const {
         return headset_->PsKey(world::kPartitionRecordKey).value_or(std::vector<std::uint16_t>{});
     }
+    // The words alone would not reveal a write that put back the same values, so a case that expects
+    // no write asks this too.
+    bool NothingWritten() const { return HeadsetWorld::PsKeysWritten(*headset_).empty(); }
 
     std::unique_ptr<HeadsetWorld> world_;
     std::shared_ptr<ZyrDevice> device_;
@@ -47,6 +50,8 @@
     const Case cases[] = {
         {{0x0100, 0x0000, 0x0000, 0x0002}, true, 2},
         {{0x00FF, 0x0000, 0x0000, 0x0002}, false, std::nullopt},
+        // Partition 0 is a partition like any other, not the absence of one.
+        {{0x0100, 0x0000, 0x0000, 0x0000}, true, 0},
         // Supported, but word 3 is missing: nothing is remembered.
         {{0x0100, 0x0000, 0x0000}, false, std::nullopt},
     };
@@ -59,6 +64,7 @@
         EXPECT_EQ(ExternalFlashPartition::CheckEFIsSupported(device_, 1, world::kPartitionRecordKey),
                   c.supported);
         EXPECT_EQ(GlobalInfo::SharedInstance().EFLastPartition(), c.remembered);
+        EXPECT_TRUE(NothingWritten());
         // MakeWith builds the new world before its assignment destroys the old one; resetting here
         // keeps two from existing at once.
         world_.reset();
@@ -77,8 +83,12 @@
     const Case cases[] = {
         {0, {0x0100, 0x22AB, 0x4433, 0x0000, 0x8877}},  // byte 2: low byte of word 1
         {1, {0x0100, 0xAB11, 0x4433, 0x0001, 0x8877}},  // byte 3: high byte of word 1
+        {2, {0x0100, 0x2211, 0x44AB, 0x0002, 0x8877}},  // byte 4: low byte of word 2
+        {3, {0x0100, 0x2211, 0xAB33, 0x0003, 0x8877}},  // byte 5: high byte of word 2
         {4, {0x0100, 0x2211, 0x4433, 0x00AB, 0x8877}},  // byte 6: low byte of word 3, the number itself
         {5, {0x0100, 0x2211, 0x4433, 0xAB05, 0x8877}},  // byte 7: high byte of word 3
+        {6, {0x0100, 0x2211, 0x4433, 0x0006, 0x88AB}},  // byte 8: low byte of word 4
+        {7, {0x0100, 0x2211, 0x4433, 0x0007, 0xAB77}},  // byte 9: high byte of word 4, the last byte
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lastPartition);
@@ -95,16 +105,74 @@
     }
 }
 
+TEST_F(PartitionRecordTest, ADirectWriteGoesByTheNumberGivenNotByTheRecords) {
+    // Word 3 says partition 4, the call says partition 1: byte 3, the high byte of word 1.
+    MakeWith({0x0100, 0x2211, 0x4433, 0x0004, 0x8877});
+    EXPECT_TRUE(ExternalFlashPartition::WriteLastPartition(world::kPartitionRecordKey, 1, device_, 0xAB));
+    EXPECT_EQ(Record(), (std::vector<std::uint16_t>{0x0100, 0xAB11, 0x4433, 0x0004, 0x8877}));
+}
+
 TEST_F(PartitionRecordTest, ARecordTooShortOrUnreadableIsNeverWritten) {
-    // Partition 255 lives in word 128: this record has five words.
+    // This record has five words, 0 to 4. Partition 8 is the first without a byte in it (byte 10, in
+    // word 5); partition 255 lives in word 128.
     MakeWith({0x0100, 0x2211, 0x4433, 0x00FF, 0x8877});
+    EXPECT_FALSE(ExternalFlashPartition::WriteLastPartition(world::kPartitionRecordKey, 8, device_, 0xAB));
     EXPECT_FALSE(ExternalFlashPartition::WriteLastPartition(world::kPartitionRecordKey, 255, device_, 0xAB));
+    EXPECT_FALSE(ExternalFlashPartition::SetLastPartition(device_, world::kPartitionRecordKey, 0xAB))
+        << "word 3 says 255";
     EXPECT_FALSE(ExternalFlashPartition::SetLastPartition(device_, world::kPartitionRecordKey + 1, 0xAB))
         << "no such key";
-    // The words alone would not reveal a write that put back the same values, so the writes are
-    // checked too.
-    EXPECT_TRUE(HeadsetWorld::PsKeysWritten(*headset_).empty());
+    EXPECT_TRUE(NothingWritten());
     EXPECT_EQ(Record(), (std::vector<std::uint16_t>{0x0100, 0x2211, 0x4433, 0x00FF, 0x8877}));
+
+    // Without word 3 there is no partition number to go by.
+    world_.reset();
+    MakeWith({0x0100, 0x2211, 0x4433});
+    EXPECT_FALSE(ExternalFlashPartition::SetLastPartition(device_, world::kPartitionRecordKey, 0xAB));
+    EXPECT_TRUE(NothingWritten());
+    EXPECT_EQ(Record(), (std::vector<std::uint16_t>{0x0100, 0x2211, 0x4433}));
+}
+
+TEST_F(PartitionRecordTest, AWordReadsOnItsOwnUpToTheEndOfTheRecord) {
+    struct Case {
+        int index;
+        std::optional<std::uint8_t> high;
+    };
+    const std::optional<std::uint8_t> none;
+    MakeWith({0x0100, 0x2211, 0x4433, 0x0002, 0x8877});
+    // A high byte of 0 is a value (word 3); past the last word there is none (word 5).
+    const Case cases[] = {{0, 0x01}, {1, 0x22}, {3, 0x00}, {4, 0x88}, {5, std::nullopt}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.index);
+        EXPECT_EQ(ExternalFlashPartition::GetEFPSkeyATSpecificKeyHighBytesHex(
+                      device_, c.index, world::kPartitionRecordKey),
+                  c.high);
+    }
+    // Words read whole hold partition numbers: in this record that is word 3.
+    const std::optional<std::uint8_t> two = 2;
+    EXPECT_EQ(ExternalFlashPartition::GetEFPSkeyATSpecificKeyLowBytesHex(device_, 3, world::kPartitionRecordKey),
+              two);
+    EXPECT_EQ(ExternalFlashPartition::GetEFPSkeyATSpecificKeyLowBytesHex(device_, 5, world::kPartitionRecordKey),
+              none);
+    EXPECT_EQ(ExternalFlashPartition::GetLastPartition(world::kPartitionRecordKey, device_), two);
+
+    const std::int64_t missing = world::kPartitionRecordKey + 1;
+    EXPECT_EQ(ExternalFlashPartition::GetEFPSkeyATSpecificKeyHighBytesHex(device_, 0, missing), none);
+    EXPECT_EQ(ExternalFlashPartition::GetEFPSkeyATSpecificKeyLowBytesHex(device_, 3, missing), none);
+    EXPECT_EQ(ExternalFlashPartition::GetLastPartition(missing, device_), none);
+    EXPECT_TRUE(NothingWritten());
+}
+
+TEST_F(PartitionRecordTest, EachCallGoesByTheRecordTheHeadsetHoldsThen) {
+    MakeWith({0x0100, 0x2211, 0x4433, 0x0001, 0x8877});
+    EXPECT_EQ(ExternalFlashPartition::GetLastPartition(world::kPartitionRecordKey, device_),
+              std::optional<std::uint8_t>(1));
+    // The headset's own change, behind the device core's back.
+    headset_->SetPsKey(world::kPartitionRecordKey, {0x0100, 0x2211, 0x4433, 0x0006, 0x8877});
+    EXPECT_EQ(ExternalFlashPartition::GetLastPartition(world::kPartitionRecordKey, device_),
+              std::optional<std::uint8_t>(6));
+    EXPECT_TRUE(ExternalFlashPartition::SetLastPartition(device_, world::kPartitionRecordKey, 0xAB));
+    EXPECT_EQ(Record(), (std::vector<std::uint16_t>{0x0100, 0x2211, 0x4433, 0x0006, 0x88AB}));
 }
 
 TEST(PartitionValueTest, IsTheChipVersionsHexadecimalByteAfterItsPrefix) {
